The idle layout reader says the same things several times over. The resources, collect zones, buildings and each building's needs all repeat the same steps for going through a list, with the list's key spelled twice. The -1000 to 1000 range for a position appears three times, and the mesh words are listed both in the table and in the error text, with a comment asking people to keep them in step. Please state each of these rules once, so that changing one cannot leave a copy behind. Accepted files, resulting layouts and error messages must stay exactly as they are.

The three list readers and the inner needs loop are four versions of one procedure. Each calls r.List with required set to true, a minimum of 1 and a maximum of kMaxItems. Each then loops while there is a list, entries are left and r.ok() holds, builds the entry's path with IndexField, declares a default value, fills it and pushes it back. What really differs between them is the set of field reads in the middle, and that is the part a reader of this code wants to see.

The repetition has a concrete weak point in the keys. ReadZones passes "collectZones" to r.List and then again to IndexField, and the other two top-level readers do the same with their own keys. Nothing ties the two spellings together. If someone renames a key and misses the second one, the file still loads, but an error inside an entry names a list that does not exist. The compiler cannot notice that, because both are plain strings.

The mesh words have the same problem, and the code admits it. The comment above kMeshes says that ReadResources lists the same four words in its error text, so a new shape has to be added in both places. Forgetting the second place gives a reader that accepts a word while telling the designer that it is not among the choices. A table that already holds the names can supply that text, and then the warning is no longer needed.

The third repeated rule is the position. Collect zones, buildings and the player each read "position" as three floats between -1000 and 1000, through the address of x. These are all places in the same scene, so I see no reason for their ranges to differ. A small function, Position, can hold the key, the count and the range, and its callers then pass only the object, its path and the Vec3 to fill.

For the lists I add a function template, ReadList, which takes the object, its path, the key, the output vector and a callable that fills one entry. The element type follows from the vector, so the same template serves resources, zones, buildings and needs. It fixes the required flag and the limits of 1 and kMaxItems, since all four lists share them today. Turning those into parameters would only bring back the repetition that I want to remove.

JsonFields already has AnyList, which reads a list entry by entry, so I consider using it first. It does not fit. Its entry reader has to be a member function of JsonFields, it does not check the number of entries, and it works on a value that has already been found. Extending it would mean changing a shared header for the sake of one loader. A local template beside the other helpers keeps the change inside this reader.

The entry readers become lambdas inside the existing functions. Free functions would also work, but each one would need the resource list handed to it as another parameter, and the template would have to forward that parameter even for resources, where it is also the vector being filled. A lambda captures r and out and keeps its field reads next to the call that uses them. ReadResources, ReadZones and ReadBuildings keep their names and parameters, so whatever calls them does not have to change.

The order inside the loop matters for resources. The comment there says that a new entry is not in the list yet, so its name is compared with earlier entries only. ReadList therefore fills a local value first and pushes it afterwards, just as the present loop does. If it appended an empty element and filled that in place, a resource would find its own name in out.resources and be refused as a duplicate. The comment on the template records that a value joins the vector only after it has been read.

Paths need one check, because the top-level lists and the needs build theirs differently at present. The three outer loops call IndexField with the bare key, while the needs loop first joins the building's path with "needs". ReadList always joins. JoinField is documented to return just the key at the top of the file, so an empty path with "collectZones" gives "collectZones", and the entry path for index 2 is "collectZones[2]", the same as now.

A nested example shows both forms together. Suppose that the first need of the second building has "need" set to 0, which is below the minimum of 1. Today the outer loop builds "buildings[1]", the inner one builds "buildings[1].needs[0]", and r.Int reports the field "need" under that path. With the new code the outer ReadList passes "buildings[1]" to the lambda, which hands it to the inner ReadList with the key "needs", and the result is again "buildings[1].needs[0]". The range passed to r.Int is still 1 to 100.

The mesh text has to come out character for character. For a resource with the mesh "cone", the present literal gives "cube", "sphere", "cylinder" or "capsule", with each word in double quotes. MeshNames goes through kMeshes, writes a comma and a space before the second and third words and " or " before the fourth, and quotes every word, so the result is identical. It follows the order of the table, which is the order of the literal, and the comment on kMeshes now says that this order shows in the message.

Failure handling keeps its shape as well. When a field of an entry fails, the present loops still push the partly filled value, and the r.ok() test stops them before the next entry. ReadList does exactly that. The needs of a building follow the same rule: the inner loop ends, the building is pushed, and the outer loop ends too. The comment about stopping at the first failed entry moves to the template, because that is where the loop now is.

The costs are small. MeshNames builds a short string for every resource that is read, whether or not its mesh is wrong, but the present call also constructs a std::string from the literal each time, since Choice takes its expected text as one. With at most 32 resources in a file that is read when the idle scene asks for its layout, I do not think a cached string is worth having.

Tests should pin the output that designers see, through IdleLayout::Parse. I would check the full message for an unknown mesh, the field path of a bad need inside a second building, and a duplicate resource name reported at the later entry. An empty "needs" list and a list of 33 entries should both be refused, while 32 valid entries load. For positions, 1000 should pass and 1001 should fail for a zone, a building and the player. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -14,12 +14,41 @@
 // building.
 constexpr size_t kMaxItems = 32;
 
-// The spellings accepted for a resource's mesh. ReadResources lists the same four words in its
-// error text, so a shape added here has to be added there too.
+// The spellings accepted for a resource's mesh, in the order in which the error text lists them.
 constexpr NamedValue<PrimitiveMesh> kMeshes[] = {{"cube", PrimitiveMesh::Cube},
                                                  {"sphere", PrimitiveMesh::Sphere},
                                                  {"cylinder", PrimitiveMesh::Cylinder},
                                                  {"capsule", PrimitiveMesh::Capsule}};
+
+// The spellings in kMeshes as the error text lists them: each in quotes, with commas between them
+// and "or" before the last.
+std::string MeshNames() {
+    std::string names;
+    for (size_t i = 0; i < std::size(kMeshes); ++i) {
+        if (i > 0) names += i + 1 < std::size(kMeshes) ? ", " : " or ";
+        names += "\"" + std::string(kMeshes[i].name) + "\"";
+    }
+    return names;
+}
+
+// The "position" of `obj`: a place in the scene, at most 1000 from the origin along each axis.
+void Position(JsonFields& r, const json& obj, const std::string& path, Vec3& out) {
+    r.Vec(obj, path, "position", 3, &out.x, -1000, 1000);
+}
+
+// Reads the required list `key` of `obj`, of 1 to kMaxItems entries, into `out`. For each entry
+// `readOne(entry, entryPath, value)` fills a value that starts at its defaults; the value joins `out`
+// only after it has been read. The loop stops at the first failed entry.
+template <class T, class ReadOne>
+void ReadList(JsonFields& r, const json& obj, const std::string& path, const std::string& key,
+              std::vector<T>& out, const ReadOne& readOne) {
+    const json* list = r.List(obj, path, key, true, 1, kMaxItems);
+    for (size_t i = 0; list && i < list->size() && r.ok(); ++i) {
+        T value;
+        readOne((*list)[i], IndexField(JoinField(path, key), i), value);
+        out.push_back(value);
+    }
+}
 
 // The index of the resource that `key` of `obj` names.
 void ResourceRef(JsonFields& r, const json& obj, const std::string& path,
@@ -40,13 +69,9 @@
 }
 
 // Has to run before ReadZones and ReadBuildings, because both resolve names against the list
-// filled here. The loop stops at the first failed entry.
+// filled here.
 void ReadResources(JsonFields& r, const json& doc, IdleLayout& out) {
-    const json* list = r.List(doc, "", "resources", true, 1, kMaxItems);
-    for (size_t i = 0; list && i < list->size() && r.ok(); ++i) {
-        const std::string path = IndexField("resources", i);
-        const json& e = (*list)[i];
-        IdleLayout::Resource k;
+    const auto readOne = [&](const json& e, const std::string& path, IdleLayout::Resource& k) {
         r.Name(e, path, "name", k.name, true);
         // The new entry is not in the list yet, so it is compared with earlier entries only and
         // the later of two equal names is the one reported.
@@ -58,49 +83,36 @@
         // each other as floats. The other vector fields are read the same way.
         r.Vec(e, path, "scale", 3, &k.scale.x, 0.01f, 10);
         r.Colour(e, path, "color", k.color);
-        r.Choice(e, path, "mesh", false, kMeshes, "\"cube\", \"sphere\", \"cylinder\" or \"capsule\"",
-                 k.mesh);
-        out.resources.push_back(k);
-    }
+        r.Choice(e, path, "mesh", false, kMeshes, MeshNames(), k.mesh);
+    };
+    ReadList(r, doc, "", "resources", out.resources, readOne);
 }
 
 void ReadZones(JsonFields& r, const json& doc, IdleLayout& out) {
-    const json* list = r.List(doc, "", "collectZones", true, 1, kMaxItems);
-    for (size_t i = 0; list && i < list->size() && r.ok(); ++i) {
-        const std::string path = IndexField("collectZones", i);
-        IdleLayout::CollectZone z;
+    const auto readOne = [&](const json& e, const std::string& path, IdleLayout::CollectZone& z) {
         // Stores the resource's position in the list, so the order of out.resources must not
         // change after this point.
-        ResourceRef(r, (*list)[i], path, out.resources, z.resource);
-        r.Vec((*list)[i], path, "position", 3, &z.position.x, -1000, 1000);
-        r.Int((*list)[i], path, "capacity", 1, 50, z.capacity);
-        out.collectZones.push_back(z);
-    }
+        ResourceRef(r, e, path, out.resources, z.resource);
+        Position(r, e, path, z.position);
+        r.Int(e, path, "capacity", 1, 50, z.capacity);
+    };
+    ReadList(r, doc, "", "collectZones", out.collectZones, readOne);
 }
 
 void ReadBuildings(JsonFields& r, const json& doc, IdleLayout& out) {
-    const json* list = r.List(doc, "", "buildings", true, 1, kMaxItems);
-    for (size_t i = 0; list && i < list->size() && r.ok(); ++i) {
-        const std::string path = IndexField("buildings", i);
-        const json& e = (*list)[i];
-        IdleLayout::Building b;
+    const auto readOne = [&](const json& e, const std::string& path, IdleLayout::Building& b) {
         r.Name(e, path, "name", b.name, true);
-        r.Vec(e, path, "position", 3, &b.position.x, -1000, 1000);
+        Position(r, e, path, b.position);
         r.Colour(e, path, "color", b.color);
         // A building has to ask for at least one resource. The same resource may appear twice, as
         // nothing here compares the needs with each other.
-        const json* needs = r.List(e, path, "needs", true, 1, kMaxItems);
-        for (size_t j = 0; needs && j < needs->size() && r.ok(); ++j) {
-            // Builds the nested path for error messages from the building's own path, the needs
-            // key and the index j.
-            const std::string needPath = IndexField(JoinField(path, "needs"), j);
-            IdleLayout::Need n;
-            ResourceRef(r, (*needs)[j], needPath, out.resources, n.resource);
-            r.Int((*needs)[j], needPath, "need", 1, 100, n.need, true);
-            b.needs.push_back(n);
-        }
-        out.buildings.push_back(b);
-    }
+        const auto readNeed = [&](const json& obj, const std::string& needPath, IdleLayout::Need& n) {
+            ResourceRef(r, obj, needPath, out.resources, n.resource);
+            r.Int(obj, needPath, "need", 1, 100, n.need, true);
+        };
+        ReadList(r, e, path, "needs", b.needs, readNeed);
+    };
+    ReadList(r, doc, "", "buildings", out.buildings, readOne);
 }
 }  // namespace
 
@@ -130,7 +142,7 @@
         r.Colour(*g, "ground", "color", out.groundColor);
     }
     if (const json* p = r.Field(doc, "", "player", false)) {
-        r.Vec(*p, "player", "position", 3, &out.playerPosition.x, -1000, 1000);
+        Position(r, *p, "player", out.playerPosition);
         r.Float(*p, "player", "capacity", 1, 100, out.playerCapacity);
         r.Colour(*p, "player", "color", out.playerColor);
     }
